A session set up with only `picture` or `chips`, without `report`, `memory` or `hex`, makes no load map. `write_report` still dereferences the map for those sections, which is undefined behaviour. Either setting should be enough by itself to get its section, drawn from the memory the image loads. Such a session then has a load map, and `map()` returns it. Sessions that already have a map should behave as before. The rules for what the settings ask for should also stand together, so that what is made while reading and what the report uses cannot drift apart.

The settings are interpreted twice in this file. Once is at construction, when `sinks_for` and `needs_map` decide where lines go and whether there is a load map. The second time is in `write_report`, which works out for itself which sections the report has. The two readings mostly agree, but they disagree about the picture and the chips, and that disagreement is a real fault.

`needs_map` is true for `settings.report`, `settings.memory` or a `settings.hex` that is not null. It does not look at `picture` or `chips`. The constructor does know that these two need the loaded memory, because the second argument of `map_.emplace` is `settings.memory || settings.picture || settings.chips`. However, that argument is only evaluated once `needs_map` has already said yes. Meanwhile `write_report` evaluates `&*map_` when `picture` is set and `map_->memory()` when `chips` is set, with no check that `map_` holds anything. The comment above those lines admits that they rely on one of the other settings.

Take settings where only `picture` is true. At present `needs_map` evaluates three false operands and returns false, so the constructor skips the `emplace` and `map_` stays empty. When the report is written, `settings_.picture ? &*map_ : nullptr` takes the first branch and dereferences an empty `std::optional`. That is undefined behaviour: it may abort under a checked standard library, or it may pass on the address of a `load_map` that was never constructed. With only `chips` set it is worse, because `memory()` is then called on that object.

With the new rules, the same settings make `needs_memory` true through `picture`, and therefore `needs_map` is true as well. The constructor builds the map with `nullptr` for the lines, since `report` is false, and with `true` for keeping the memory. `write_report` then hands `map()` to `full_sections`, which stores that pointer in `sections.picture`. The section is drawn from a map that has received the image's blocks, provided `finish` has been called as the session already requires.

The same decision goes to the reader, because the constructor passes `needs_map(settings)` as its second argument. The reader's interface says that where blocks are not wanted, a block that stands whole in the bytes at hand is checked without an event. A session with only `picture` therefore probably counts too few blocks today, quite apart from the empty map. Fixing `needs_map` itself, and not just the place where the map is dereferenced, corrects both together.

The obvious smaller remedy is a null check in `write_report`, leaving the picture and the chips out when there is no map. I reject it because it turns a crash into a report that silently lacks the section somebody asked for. A caller who sets `chips` wants the sums, and the session has all the information at construction to make them available. Treating `picture` and `chips` as users of the map is also what the `emplace` argument already half expresses.

Another option is to let `picture` or `chips` imply `report`. That would reach further than I want, because `sinks_for` sends problem lines to `problems_now` exactly when `report` is false. A caller who relies on seeing each problem at once would lose that merely by asking for a picture. So I leave the `report` condition as it stands, and a session with only `chips` still sends its problem lines to `problems_now`, while the block and load map lines are still not made.

I also want the interpretation in one group of functions, so that the next setting does not reopen the gap. `block_store` answers whether the block list has a store, which `sinks_for` and `write_report` each spell out today with the same conditional. `needs_memory` holds the condition now buried in the `emplace` argument, and `needs_map` is defined in terms of it. With that definition, a wish for the memory without a map cannot be expressed. Working the answers out once and keeping them as a member would need a change to the class declaration, and these conditions are too cheap to justify it.

The choice of sections moves into two functions beside those rules. `checked_sections` gives just the problem lines, which is what `write_checked` passes now through `{nullptr, nullptr, settings_.problem_lines}`. `full_sections` starts from that and adds the block store, the load map lines, the picture, the chips and the fill byte. Filling members by name also removes the positional nulls, where exchanging two stores of the same type would compile without complaint. The fill byte is copied whether or not `chips` is set, as it is now.

For settings that already work, the values come out the same. With `report` and `chips` true and `blocks` false, the present code makes a map that sends its lines to `report_` and keeps the memory. Its sections have a null `block_lines`, the two other stores, the address of the map's memory and the fill byte. Under the new rules `block_store` returns `nullptr`, `needs_memory` is true through `chips`, and `full_sections` gives those same values. With `report` alone, `needs_memory` is false, so the map still does not keep the memory.

`full_sections` calls `map->memory()` without testing the pointer. That is safe because `chips` makes `needs_memory` true, hence `needs_map` true, hence the map is constructed. The comment there states this reason. A session with neither section wanted may pass a null `map`, and in that case neither branch reads it.

The change does have a cost and one visible side effect. A session with only `picture` or `chips` now keeps the loaded memory, which is two arrays of 64 KiB, and its `map()` returns a pointer where it used to return `nullptr`. If some caller sets `picture` and then writes no report at all, it pays for memory that nobody reads. I accept that, because the session cannot know at construction whether `write_report` will be called. Both write functions still return false first when `store_error()` is not 0.

A test should build one session with only `picture` set and another with only `chips`, feed each a small sound image, finish it and call `write_report`. It should check that `map()` is not null, that the block count in `stats()` matches the image and that the wanted section appears. Comparing that section with the one from a session that also sets `report` would be a strong check, since both are drawn from the same loaded bytes. A session with no stores, no HEX sink and none of these settings should still return a null `map()`.

@@ -5,9 +5,17 @@
 
 namespace {
 
+// The store of the block list, or nullptr where the report goes without the list. Sending the
+// lines there and reading them back both ask here.
+byte_store* block_store(const session_settings& settings)
+{
+    return settings.blocks ? settings.block_lines : nullptr;
+}
+
 // The reader calls the session back for what it finds, and the session counts blocks and problems
 // and hands each event to the report's text, the load map and the HEX output, as far as these
-// exist. The settings fix at construction which of them are made. Range lines take another way:
+// exist. The settings fix at construction which of them are made, and the report's sections are
+// chosen by the same rules at the end. Range lines take another way:
 // the load map sends them to the report's text itself. Call finish after the last feed and before
 // writing the report, since it closes the last range and adds the filler.
 report_sinks sinks_for(const session_settings& settings)
@@ -15,14 +23,46 @@
     if (!settings.report) {
         return {nullptr, nullptr, settings.problems_now};
     }
-    return {settings.blocks ? settings.block_lines : nullptr, settings.map_lines, settings.problem_lines};
+    return {block_store(settings), settings.map_lines, settings.problem_lines};
 }
 
-// The load map serves the report, the binary and the HEX's filler rule;
-// without any of them the reader's blocks go nowhere.
+// The picture and the chips are drawn from the loaded memory, so either of them keeps it, as a
+// binary or a comparison does.
+bool needs_memory(const session_settings& settings)
+{
+    return settings.memory || settings.picture || settings.chips;
+}
+
+// The load map serves the report, all that is made from the loaded memory, and the HEX's filler
+// rule; without any of them the reader's blocks go nowhere.
 bool needs_map(const session_settings& settings)
 {
-    return settings.report || settings.memory || settings.hex != nullptr;
+    return settings.report || needs_memory(settings) || settings.hex != nullptr;
+}
+
+// What a comparison shows of each image besides its summary and verdict: the problems alone.
+report_sections checked_sections(const session_settings& settings)
+{
+    report_sections sections;
+    sections.problem_lines = settings.problem_lines;
+    return sections;
+}
+
+// Every section the settings ask for. The map may be null only where neither the picture nor the
+// chips are wanted: each of them makes needs_memory true, and with it needs_map.
+report_sections full_sections(const session_settings& settings, const load_map* map)
+{
+    report_sections sections = checked_sections(settings);
+    sections.block_lines = block_store(settings);
+    sections.map_lines = settings.map_lines;
+    if (settings.picture) {
+        sections.picture = map;
+    }
+    if (settings.chips) {
+        sections.chips = &map->memory();
+    }
+    sections.fill = settings.fill;
+    return sections;
 }
 
 } // namespace
@@ -33,7 +73,7 @@
     if (needs_map(settings)) {
         // The map keeps to this session's own report_, so a copied session would have its ranges
         // sent to the wrong object.
-        map_.emplace(settings.report ? &report_ : nullptr, settings.memory || settings.picture || settings.chips);
+        map_.emplace(settings.report ? &report_ : nullptr, needs_memory(settings));
     }
     if (settings.hex != nullptr) {
         hex_.emplace(*settings.hex);
@@ -68,14 +108,7 @@
     if (store_error() != 0) {
         return false;
     }
-    report_sections sections{settings_.blocks ? settings_.block_lines : nullptr, settings_.map_lines,
-                             settings_.problem_lines};
-    // Neither picture nor chips makes a map by itself, so dereferencing it relies on report,
-    // memory or hex being set as well.
-    sections.picture = settings_.picture ? &*map_ : nullptr;
-    sections.chips = settings_.chips ? &map_->memory() : nullptr;
-    sections.fill = settings_.fill;
-    return report_.write(out, image_name, stats(), sections);
+    return report_.write(out, image_name, stats(), full_sections(settings_, map()));
 }
 
 bool dump_session::write_checked(byte_sink& out, std::string_view image_name) const
@@ -83,7 +116,7 @@
     if (store_error() != 0) {
         return false;
     }
-    return report_.write(out, image_name, stats(), {nullptr, nullptr, settings_.problem_lines});
+    return report_.write(out, image_name, stats(), checked_sections(settings_));
 }
 
 void dump_session::leader(std::uint64_t zeros)
